The hook census tests print misleading text. The census line announces a waiting list even when no interface waits, and the hundred-tick test says "a page button runs" exactly when none does. The output should state what happened, so that a run can be read without opening the source.

The census test prints one fixed heading, "waiting by owner:", and then one line per entry of waiting. If every interface is answered, waiting is empty and the heading introduces nothing, so a reader cannot tell a complete census from output that was cut off. The heading also leaves out how many interfaces wait. The lines below it are grouped by owner, and one line can name several interfaces, so counting lines does not give that number.

The hundred-tick test has a related problem. GoogleTest shows the streamed text when an assertion fails, but "a page button runs" describes success. If getButtonPlayback returns 0, the report claims the opposite of what happened. The faderCount assertion has no text at all, and the final comparison shows two running totals from lookupCount, although the interesting figure is their difference.

I branch on waiting.isEmpty(), because that is the list the following loop prints, so heading and lines cannot disagree. With 5 interfaces all answered, the present output is "hook interfaces: 5, answered 5; waiting by owner:" and nothing more. The new output is "hook interfaces: 5, answered 5, none waiting". With 3 of 5 answered, the heading becomes "hook interfaces: 5, answered 3, 2 waiting by owner:". The opening words stay the same, but the semicolon after the answered count becomes a comma. Any script that matches the whole line would have to follow, though this is probably read by people alone.

In the tick test I keep each condition as strict as it is and reword only what a failure says. The pressed button's name goes into a local QString, so the lookup and the message use the same name. If lookupCount goes from 40 to 240, the report now also says that the hundred ticks made 200 lookups. The subtraction is unsigned, which is safe as long as the counter only grows, as its use here implies. No new test is needed, since the existing checks already pin the behaviour.

@@ -48,7 +48,12 @@
 
     const QStringList waiting = HookCensus::waitingByOwner(census);
     const auto answered = std::count_if(census.begin(), census.end(), [](const auto &e) { return e.installed; });
-    std::printf("hook interfaces: %zu, answered %td; waiting by owner:\n", census.size(), answered);
+    const auto unanswered = std::ssize(census) - answered;
+    if (waiting.isEmpty())
+        std::printf("hook interfaces: %zu, answered %td, none waiting\n", census.size(), answered);
+    else
+        std::printf("hook interfaces: %zu, answered %td, %td waiting by owner:\n", census.size(), answered,
+                    unanswered);
     for (const QString &line : waiting)
         std::printf("  %s\n", qPrintable(line));
 }
@@ -98,16 +103,20 @@
     ASSERT_GE(pages->currentPageButtonCount, 1);
     pages->ports().triggers().cmdSequence_MouseDown(1, 1, 0, 75, 75);
     pages->ports().triggers().cmdSequence_MouseUp(1, 1, 0, 75, 75);
-    ASSERT_GT(pages->getButtonPlayback(pages->button(1).name), 0) << "a page button runs";
+    const QString pressed = pages->button(1).name;
+    ASSERT_GT(pages->getButtonPlayback(pressed), 0)
+        << "the press of page button 1 (" << pressed.toStdString() << ") started no playback";
     auto *palette = main->findChild<frmPalettes *>();
     ASSERT_NE(palette, nullptr);
     console->fixtureSelection().setSelected(1, true);
     palette->show();
     palette->cmdUser_Click();
-    ASSERT_GT(palette->findChild<ChannelFaderPanel *>()->faderCount(), 0);
+    ASSERT_GT(palette->findChild<ChannelFaderPanel *>()->faderCount(), 0)
+        << "the Faders tab shows no fader with fixture 1 selected";
 
     const std::size_t before = console->hooks().lookupCount();
     for (int tick = 0; tick < 100; ++tick)
         manager().HiResTimer1_Timer();
-    EXPECT_EQ(console->hooks().lookupCount(), before);
+    const std::size_t after = console->hooks().lookupCount();
+    EXPECT_EQ(after, before) << "the hundred ticks made " << after - before << " lookups";
 }
